The benchmark program times loading the preset file but gives that time nothing to be read against, although its own opening comment promises each measured path beside its floor. Give the preset load a floor, the bare cost of reading the same file, and print how the two compare after the runs. The reader can then see how much of the load is the panel's own work.

The opening comment says that each measured path stands beside its floor, and then lists the pairs: the panel's start-up, a slider change, a safe save and the board's start-up from a long journal. The preset load is missing from that list. BM_LoadPresets is registered and timed, but no benchmark next to it does the same file work without the parsing, and the printed comparisons go from the journal start-up straight to the safe save. The load is therefore a bare number, and nobody can tell whether it is mostly system calls or mostly the panel's own code.

The natural floor is what any reader of the file must pay: open it, read its bytes, close it. BM_PlainRead does this with plain system calls on fm::kPresetFileName, the same file that BM_LoadPresets reads. Its buffer starts as fm::presetFileText(kPresets), which is the text that savePresets writes for that table, so it has the right size without a number typed in by hand, and it is allocated before the timed loop. An ifstream would be a poorer floor, because the stream's own set-up would count as unavoidable cost and hide part of what I want to show.

For the printed line I want both the ratio and the difference. A read of nine short lines is probably very quick, so even a modest parsing cost can make a large ratio, while the difference shows whether it matters to a start-up. If BM_LoadPresets took 9000 ns and the plain read 3000 ns, nothing is said about the load today. With the new comparison the program prints "preset load: 3.0 times a plain read of the file, 6.00 us beyond it". The division by 1e3 is there because the map holds nanoseconds.

The comparison has to stay silent when a filter leaves out either benchmark, so it asks has() for both names first, as the safe save's comparison does. With only BM_LoadPresets run, the output stays as it is now. The plain read does not check its result. If the file were missing it would time a failed open, but loadPresets throws FileError when it cannot read the file, so a misleading ratio should not get as far as being printed. The floor also makes a single read and does not look for the end of the file, which is right for a lower bound.

The opening comment has to name the new pair, since it lists them. The existing benchmarks keep their names, and the other comparison lines keep their texts, so anything that picks those lines out of the output still finds them. I see no sensible unit test for a timing. What is worth checking by hand is that a run of both benchmarks prints the new line once, and that a run filtered to one of them does not print it.

@@ -1,7 +1,7 @@
 // Each measured path beside its floor: the panel's start-up beside a bare window with the same
-// fourteen widgets, a slider change beside the bare register write, a safe save beside a plain
-// rewrite in place, the board's start-up from a long journal beside a one-line one. The ratios
-// and differences are printed after the runs.
+// fourteen widgets, a slider change beside the bare register write, a preset load beside a plain
+// read of the file, a safe save beside a plain rewrite in place, the board's start-up from a long
+// journal beside a one-line one. The ratios and differences are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -166,6 +166,19 @@
     benchmark::DoNotOptimize(presets);
 }
 BENCHMARK(BM_LoadPresets);
+
+// The least that any load of the preset file costs: open it, read its bytes, close it.
+void BM_PlainRead(benchmark::State& state) {
+    // Starts as the text the file holds, so that it has room for exactly that.
+    std::string text = fm::presetFileText(kPresets);
+    for (auto _ : state) {
+        const int fd = ::open(fm::kPresetFileName, O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::read(fd, text.data(), text.size()));
+        ::close(fd);
+    }
+    benchmark::DoNotOptimize(text);
+}
+BENCHMARK(BM_PlainRead);
 
 void BM_SafeSave(benchmark::State& state) {
     for (auto _ : state) {
@@ -246,6 +259,13 @@
             "journal start-up: 2 000 000 lines take %.3f times 1 line (target under 1.05)\n",
             quickest("BM_StartUpFromJournal/2000000") / quickest("BM_StartUpFromJournal/1"));
     }
+    if (has("BM_LoadPresets") && has("BM_PlainRead")) {
+        // The difference too: beside a read this short, a small cost makes a large ratio.
+        const double load = ns.at("BM_LoadPresets");
+        const double floor = ns.at("BM_PlainRead");
+        std::printf("preset load: %.1f times a plain read of the file, %.2f us beyond it\n",
+                    load / floor, (load - floor) / 1e3);
+    }
     if (has("BM_SafeSave") && has("BM_PlainRewrite")) {
         std::printf("safe save: %.1f times a plain rewrite in place\n",
                     ns.at("BM_SafeSave") / ns.at("BM_PlainRewrite"));
